The media file fuzz run loads a damaged file, draws it, saves it, loads it again and pastes its snips, but it never edits the text that came out of the file. A user who opens such a file types into it next, which splits runs of text and joins neighbouring ones. Please have the run do the same to the snips that were loaded. No character may be lost or changed on the way, embedded NULs included, and the edited buffer must draw, save and load again. The seeds should also offer neighbouring runs that can be joined.

The run treats a loaded buffer as something to look at and to write out. After the load it saves and reloads the buffer twice, compares the texts, and finally sends the snips through a clipboard block. In the part of `Run` that does this, no snip is ever changed. The next thing a user does with an opened file is to put the caret somewhere and type, and that changes snips.

This matters because loaded text snips are not built like the ones that tests make by hand. A text snip read from a file can carry its characters in its own allocation, with room for exactly the number that was read. It has to take a separate block once it grows past that. Splitting and merging are where such a snip shrinks and grows, so a wrong capacity or a wrong free would show there and not in a plain save.

The operations I need exist on `qzSnip`. `Split` hands back a new snip with the positions before the given one and leaves the rest in the snip itself. `MergeWith` takes the previous snip in, deletes it and answers the merged snip, or answers none when the two cannot merge. Both contracts are precise enough to check without assuming anything about the implementation.

I want to edit the snips that were loaded, not copies of them. A copy is probably allocated in a different way, so it could miss the exact-room case. That decides the position in `Run`: the editing goes last, after the paste check, because the earlier checks compare against the buffer as it was loaded. It also runs only while `input.failure` is empty, since the settle check and the paste check both report without returning, and the first finding should be the one that is kept.

The split pass visits each snip flagged as text with at least two characters and splits it at half its count. The new front piece is linked at the index of the snip it came from, so the chain keeps its order. I check that the front piece exists, that the rest is still the same snip, that the front piece has the requested count, and that the two pieces together give the old characters. Other snips are left whole, because I don't know that a generic front piece of, say, an image could be saved.

The characters need care. `TextOf` builds a `std::string` from a terminated string, so it stops at the first NUL, and a damaged file can easily hold NULs. Take a run of four characters, an a, a NUL, a b and a c, split at 2. Through `TextOf` the whole reads as "a", while the pieces read as "a" and "bc", which join to "abc". That would be a false finding. `CopyTextInto` copies a given number of bytes, so a small helper based on it compares all four characters on both sides.

The join pass should do what an editor would do and not force odd merges. Two neighbours are tried only when both are flagged as mergeable, they share style and snip class, and the first does not end a line. A lone tab character stays a snip of its own. A snip that has an entry in `extraData` is not merged away either, because that map uses the snip's address as its key, and a later snip could reuse the address and inherit the data.

`MergeWith` deletes the previous snip, so that snip must leave the chain first. I unlink both neighbours, merge them, and link whatever comes back at the same index. If the answer is none, both snips still exist and both go back in their old order. A refusal is not a finding, because the contract allows it. A merged snip whose characters differ from the two joined is one.

The present seeds give the join pass little to do. Each has a styled run, a tab snip, a run with a tab character in it, and an image, so no two text runs stand side by side. A fourth seed adds "left " and "right" after the image. For `kind` 3 the image still loads its picture, since only `kind` 1 skips that, and the sections and the nested buffer stay with `kind` 1 and 2.

With that seed the present run loads the two runs, compares their text and writes them out, and neither snip changes. With the editing in place, "left " has five characters and splits at 2 into "le" and "ft ", and "right" splits into "ri" and "ght". The join pass then probably builds "left ", "left ri" and "left right" in turn. The last snip was loaded with five characters and ends up with ten, which is the growth I am after.

The buffer is drawn once in its split state and once in its joined state, because stale measurements are a likely mistake after either operation. After that it is saved and loaded again. The reload has to meet the same conditions as the existing rounds: it loads without messages, and the snip count, the text and the nested text agree.

Those conditions stand inside the round loop today. Writing them out a second time would let the two copies drift apart, so they move into one function that both callers share. It takes a word for the failure text, which is empty for the existing rounds, so their messages read as they do now. The edited case says "edited and saved" in the same sentences. The loop still keeps its `again` buffer, because it saves from that buffer right afterwards.

I considered deleting snips and undoing the deletion instead. In this buffer kind the insert and delete records belong to the test buffer, so such a check would mostly exercise test code. Splitting and merging goes straight into the snip classes that hold the loaded data, which is why I choose it.

What the run pins down afterwards is that splitting keeps every character, that merging keeps every character, and that the result is still a buffer that saves and loads. I do not compare the bytes of the edited file with an earlier save. The snips may be divided differently by then, so different bytes would be correct. The comment at the top of the file should mention the editing, since it describes what is done with each input.

@@ -2,7 +2,9 @@
 // a nested buffer, special sections, image snips naming a picture beside the file, and snip-data
 // lists), the snips measured and drawn, the text taken, the buffer saved and loaded again (from
 // the third save on, saving gives the same bytes) and its snips copied through a clipboard block
-// and pasted into another buffer, which must get the same text.
+// and pasted into another buffer, which must get the same text. Last the loaded snips are edited:
+// runs of text are split and neighbours joined, which must keep every character, and the edited
+// buffer is drawn, saved and loaded again.
 // The test buffer comes from the media tests; their test framework is left out of this program.
 #define DOCTEST_CONFIG_DISABLE
 #include "fuzz_harness.h"
@@ -117,7 +119,7 @@
 void Seeds(std::vector<fuzz::Bytes>& out)
 {
     std::string path = fuzz::ScratchPath("media-file-seed.med");
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < 4; kind++) {
         TestBuffer buffer, inner;
         buffer.SetFile(path.c_str());
         qzStyleList* styles = buffer.GetStyleList();
@@ -145,6 +147,11 @@
             inner.Append(mediatest::NewText("inside"));
             buffer.nested = &inner;
         }
+        if (kind == 3) {
+            // Neighbours in one style, which an edit can join.
+            buffer.Append(mediatest::NewText("left "));
+            buffer.Append(mediatest::NewText("right"));
+        }
         std::string bytes;
         if (Save(buffer, path.c_str(), bytes))
             out.push_back(bytes);
@@ -163,6 +170,108 @@
     }
 };
 
+// Loads the output file, to which the buffer before was saved: it must load without a message and
+// hold the same snips. The word (or none) tells in the failure what was done before the save.
+bool LoadsAgain(fuzz::Input& input, Loaded& again, const Loaded& before, const char* edited)
+{
+    messages = 0;
+    if (Load(again.outer, input.OutputFile()) != 1 || messages) {
+        input.Fail("a buffer %ssaved after loading does not load again (%d messages)", edited, messages);
+        return false;
+    }
+    Draw(again.outer);
+    if (again.outer.Text() != before.outer.Text() || again.outer.Count() != before.outer.Count() ||
+        again.inner.Text() != before.inner.Text()) {
+        input.Fail("a buffer %ssaved and loaded again has %d snips \"%.40s\", %d \"%.40s\" before", edited,
+                   again.outer.Count(), again.outer.Text().c_str(), before.outer.Count(),
+                   before.outer.Text().c_str());
+        return false;
+    }
+    return true;
+}
+
+// All the characters of a snip: the text of a damaged file may hold NULs, where TextOf stops.
+std::string CharactersOf(qzSnip* s)
+{
+    std::string text(s->count > 0 ? (size_t)s->count : 0, '\0');
+    if (!text.empty())
+        s->CopyTextInto(&text[0], 0, s->count);
+    return text;
+}
+
+// Splits every run of text in the middle, as typing inside it does.
+bool SplitRuns(fuzz::Input& input, TestBuffer& buffer)
+{
+    int at = 0;
+    for (qzSnip* s = buffer.first; s; s = s->next, at++) {
+        if (!(s->flags & qzSNIP_IS_TEXT) || s->count < 2)
+            continue;
+        std::string whole = CharactersOf(s);
+        int position = s->count / 2;
+        qzSnip* front = nullptr;
+        qzSnip* rest = nullptr;
+        s->Split(position, &front, &rest);
+        if (!front || rest != s || front->count != position || CharactersOf(front) + CharactersOf(s) != whole) {
+            input.Fail("a run of %d characters does not split at %d", (int)whole.size(), position);
+            delete front;
+            return false;
+        }
+        buffer.Link(front, at++);
+    }
+    return true;
+}
+
+// Joins the neighbours an editor would: mergeable, alike, on one line, no tab, and no data list
+// kept for the snip that goes.
+bool JoinRuns(fuzz::Input& input, TestBuffer& buffer)
+{
+    int at = 0;  // the place of the previous snip
+    qzSnip* previous = buffer.first;
+    while (previous && previous->next) {
+        qzSnip* s = previous->next;
+        std::string front = CharactersOf(previous), rest = CharactersOf(s);
+        if (!(previous->flags & s->flags & qzSNIP_CAN_MERGE) ||
+            (previous->flags & (qzSNIP_NEWLINE | qzSNIP_HARD_NEWLINE)) || previous->style != s->style ||
+            previous->snipClass != s->snipClass || front == "\t" || rest == "\t" ||
+            buffer.extraData.count(previous)) {
+            previous = s;
+            at++;
+            continue;
+        }
+        buffer.Unlink(previous);
+        buffer.Unlink(s);
+        qzSnip* joined = s->MergeWith(previous);
+        buffer.Link(joined ? joined : s, at);
+        if (!joined) {
+            // Both are still there: back in their order.
+            buffer.Link(previous, at++);
+        } else if (CharactersOf(joined) != front + rest) {
+            input.Fail("runs of %d and %d characters do not join", (int)front.size(), (int)rest.size());
+            return false;
+        }
+        previous = joined ? joined : s;
+    }
+    return true;
+}
+
+// Edits the loaded snips themselves, whose room is what the load gave them.
+void Edit(fuzz::Input& input, Loaded& loaded)
+{
+    if (!SplitRuns(input, loaded.outer))
+        return;
+    Draw(loaded.outer);
+    if (!JoinRuns(input, loaded.outer))
+        return;
+    Draw(loaded.outer);
+    std::string bytes;
+    if (!Save(loaded.outer, input.OutputFile(), bytes)) {
+        input.Fail("a buffer edited after loading does not save");
+        return;
+    }
+    Loaded again;
+    LoadsAgain(input, again, loaded, "edited and ");
+}
+
 void Run(fuzz::Input& input)
 {
     answer = input.size % 2 ? qzYES : qzNO;
@@ -186,18 +295,8 @@
     }
     for (int round = 1; round < 3; round++) {
         Loaded again;
-        messages = 0;
-        if (Load(again.outer, input.OutputFile()) != 1 || messages) {
-            input.Fail("a buffer saved after loading does not load again (%d messages)", messages);
+        if (!LoadsAgain(input, again, first, ""))
             return;
-        }
-        Draw(again.outer);
-        if (again.outer.Text() != buffer.Text() || again.outer.Count() != buffer.Count() ||
-            again.inner.Text() != first.inner.Text()) {
-            input.Fail("a buffer saved and loaded again has %d snips \"%.40s\", %d \"%.40s\" before",
-                       again.outer.Count(), again.outer.Text().c_str(), buffer.Count(), buffer.Text().c_str());
-            return;
-        }
         if (!Save(again.outer, input.OutputFile(), bytes[round])) {
             input.Fail("a buffer loaded from its own saved file does not save");
             return;
@@ -224,6 +323,10 @@
                    buffer.Text().c_str());
     delete extra;
     delete[] block;
+
+    // Edited last: the checks above compare with the buffer as it was loaded.
+    if (input.failure.empty())
+        Edit(input, first);
 }
 
 const fuzz::Reader reader = {"media_file", ".med", 1000, Seeds, nullptr, dictionary, Run, SetUp, TearDown, false};
